The AMP MLME tests check each upward report in two steps: first the list of slot numbers, then statuses and association ids picked out by position in the record. Sent frames are checked through bare byte offsets and frame-type bytes. A wrong list therefore stops the test before any status is shown, and a reader has to know the frame layout to follow a check. I want the expected reports stated whole, each slot with its status and association id, and printed readably on a mismatch. Frame checks should name the field they read. No existing check may be lost.

The tests judge two things, what the MLME reports upward and what it sends, and both are currently checked by position. For reports, a test first compares slots() with a vector of slot numbers and then reads calls[0].status, calls[1].status or calls[0].aid. For frames, it compares sent_kinds() with a literal such as 0xB0 and then reads sent[0] at offset 4, 24, 26 or 28.

The report checks are awkward because one expectation is spread over several statements. After the peer answers our authentication request, the test expects a completion with status 0 followed by an indication with status 0. Today that takes one list of slots and two indexed reads, and a comment has to warn that the indexes into calls depend on the order. The order and the statuses belong together, so they should be written together.

The split also hurts when something fails. The slot comparison usually has to be an ASSERT_EQ, because indexing calls after a wrong comparison could read past the end. So when the list is wrong, the test stops and prints only integers, and the statuses that would explain the extra or missing report never appear.

The late-answer check shows this with values. Suppose the late sequence 2 wrongly completed a request as well, giving AUTH_COMPLETE with status 0 and then AUTH_INDICATION with status 0. The present lines fail on the slot list, print the enumerators' numbers and leave the test before the status check for 14 and before the check that the node is gone. With whole reports compared, the failure shows both reports with their statuses beside the single expected AUTH_INDICATION with status 14, and the state_of check still runs.

I therefore want a small value type, amp_report, holding slot, status and aid, with an equality operator. A reports() helper in the fixture class builds the list from calls, and each test compares it with a literal list. The aid defaults to 0 in the type, so only the association completion has to spell it out, as slot, status 0 and aid 1.

Including the aid everywhere makes the checks slightly stricter. The shared fixture records 0 as the aid for a report whose handler receives none, so the join, authentication completion and authentication indication reports all compare equal with the default. The association response passes 0xC001, and the report must still carry 1, exactly as the separate calls[0].aid check demands now.

I considered comparing the recorded slot_call rows directly. They also carry a value, an address and a flag for the frame, so every expected row would need fields these tests say nothing about, and the type would need an equality operator in a header shared with other tests. A narrow local type states only what is being checked and leaves the shared fixture alone.

A custom type needs a printer, because without one GoogleTest falls back to dumping the object's bytes. A PrintTo overload next to the type is found through argument-dependent lookup, also for the elements of a vector. It writes the slot's name and number, then the status and the aid, so the late answer reads AUTH_INDICATION(8) status 14 aid 0. Names are needed for the four slots these tests expect; any other slot still prints its number behind a generic word, which is enough to identify an unexpected report.

For frames I prefer named accessors to more offset constants. amp_frame gets is_to for the receiver address and auth_algorithm, auth_sequence and auth_status for the body of an authentication frame. Each accessor reads its bytes only when it is called. That matters because the check of our own request never touches the status field today, and decoding everything up front would add a read at offset 28 that nothing currently relies on.

amp_frame holds a copy of the bytes instead of a reference. The authentication test clears sent before it moves on to the association request, while a local made from sent[0] is still in scope. A reference would dangle from that point, and a later line could use it by mistake. Copying one short management frame costs nothing worth considering in a test.

The answer to a peer makes a good example of the frame side. For the out-of-sequence case with sequence 3, the present lines read offset 26 and expect c.seq + 1, so 4, and read offset 28 and expect 14. The new lines ask for auth_sequence and auth_status with the same two expected values. amp_le16 still does the reading, so bytes 0x0E 0x00 give 14 either way.

The assertion levels need some care. The checks on sent_kinds() stay fatal, because sent[0] is read right after them. The report comparisons can become EXPECT_EQ, since nothing is indexed afterwards. In the loop over the answer cases this means a wrong report no longer ends the whole test: the frame check and the remaining cases still run, unless the fatal frame check itself fails.

The beacon test gets simpler as well. It compares two slots and then loops over calls to check that every status is 0. A list of two equal join reports says the same in one comparison, and it also fixes the number of reports. The comments that speak of comparing slots, in amp_vap() and in peer_auth(), have to speak of reports instead, and the warning about indexes goes because there are none left.

No new scenario is needed, since the behaviour under test does not change. What has to be pinned down is that every former expectation survives: the order completion then indication, the timeout status from IEEE80211_MLME_STATUS_TIMEOUT, status 14 for the late answer, c.reported for each case, aid 1 for the association and status 0 for both joins. The texts "open system", "nothing answered", "a late answer completes nothing" and "it is out of sequence now" stay attached to their checks, the last two joined into one message.

@@ -13,10 +13,62 @@
 constexpr UCHAR kAmpNobody[6] = {0x02, 0x00, 0x00, 0x0A, 0x00, 0x99};
 constexpr ULONG kAmpTimeout = 300;
 
+// First byte of the frames the tests expect to go out, as sent_kinds() returns it.
+constexpr UCHAR kAmpAuthKind = 0xB0;
+constexpr UCHAR kAmpAssocReqKind = 0x00;
+
 // Reads a little-endian 16-bit field, so bytes 0x0D 0x00 give 13. The caller must know the frame
-// reaches off + 1. The offsets used below follow the 24-byte management header: 24 is the
-// algorithm, 26 the sequence, 28 the status.
+// reaches off + 1.
 USHORT amp_le16(const std::vector<UCHAR> &f, size_t off) { return static_cast<USHORT>(f[off] | f[off + 1] << 8); }
+
+// A sent frame with its fields by name. It holds a copy, so it outlives a sent.clear().
+struct amp_frame {
+    std::vector<UCHAR> bytes;
+
+    // Compares the receiver, the first address of the header.
+    bool is_to(const UCHAR (&mac)[6]) const { return std::memcmp(bytes.data() + 4, mac, 6) == 0; }
+    // The body of an authentication frame, right after the 24-byte management header. Each field
+    // is read only when asked for; in other frames these bytes mean something else.
+    USHORT auth_algorithm() const { return amp_le16(bytes, 24); }
+    USHORT auth_sequence() const { return amp_le16(bytes, 26); }
+    USHORT auth_status() const { return amp_le16(bytes, 28); }
+};
+
+// One report made upward. The association id stays 0 for the slots that carry none.
+struct amp_report {
+    int slot;
+    int status;
+    USHORT aid = 0;
+};
+using amp_report_list = std::vector<amp_report>;
+
+bool operator==(const amp_report &a, const amp_report &b)
+{
+    return a.slot == b.slot && a.status == b.status && a.aid == b.aid;
+}
+
+// Names the slots these tests expect; any other is told apart by its number alone.
+const char *amp_slot_name(int slot)
+{
+    switch (slot) {
+    case IEEE80211_MLME_SLOT_JOIN_COMPLETE:
+        return "JOIN_COMPLETE";
+    case IEEE80211_MLME_SLOT_AUTH_COMPLETE:
+        return "AUTH_COMPLETE";
+    case IEEE80211_MLME_SLOT_ASSOC_COMPLETE:
+        return "ASSOC_COMPLETE";
+    case IEEE80211_MLME_SLOT_AUTH_INDICATION:
+        return "AUTH_INDICATION";
+    default:
+        return "slot";
+    }
+}
+
+// Found by GoogleTest when a comparison of reports fails.
+void PrintTo(const amp_report &r, std::ostream *os)
+{
+    *os << amp_slot_name(r.slot) << "(" << r.slot << ") status " << r.status << " aid " << r.aid;
+}
 
 } // namespace btamp_mlme_test
 
@@ -40,17 +92,25 @@
         // Gives back only the reference from the allocation. The node stays known to the vap,
         // which is why peer_auth() can look it up later.
         ieee80211_free_node(ni);
-        // Reports made during setup are dropped, because the tests compare the whole list of slots
-        // exactly.
+        // Reports made during setup are dropped, because the tests compare the whole list of
+        // reports exactly.
         calls.clear();
         return vap;
+    }
+    // The reports made since calls was last cleared, in order, for comparison as a whole.
+    amp_report_list reports() const
+    {
+        amp_report_list out;
+        for (const auto &c : calls)
+            out.push_back({c.slot, c.status, c.aid});
+        return out;
     }
     // The peer's authentication frame as management receive hands it over.
     void peer_auth(USHORT alg, USHORT seq, USHORT status = 0)
     {
         ieee80211_node *ni = peer(kAmpPeer);
         // A fatal assertion leaves only this helper. The calling test goes on, and its own check
-        // of the slots then fails too.
+        // of the reports then fails too.
         ASSERT_NE(ni, nullptr);
         ieee80211_mlme_recv_auth(ni, alg, seq, status, nullptr, 0, nullptr, 0, nullptr);
         ieee80211_free_node(ni);
@@ -74,33 +134,34 @@
 {
     ieee80211vap *vap = amp_vap();
     ASSERT_EQ(wlan_mlme_btamp_auth_request(vap, kAmpPeer, kAmpTimeout), 0);
-    ASSERT_EQ(sent_kinds(), std::vector<UCHAR>{0xB0});
-    EXPECT_EQ(std::memcmp(sent[0].data() + 4, kAmpPeer, 6), 0);
-    EXPECT_EQ(amp_le16(sent[0], 24), 0) << "open system";
-    EXPECT_EQ(amp_le16(sent[0], 26), 1);
+    ASSERT_EQ(sent_kinds(), std::vector<UCHAR>{kAmpAuthKind});
+    const amp_frame request{sent[0]};
+    EXPECT_TRUE(request.is_to(kAmpPeer));
+    EXPECT_EQ(request.auth_algorithm(), 0) << "open system";
+    EXPECT_EQ(request.auth_sequence(), 1);
     peer_auth(0, 2, 0);
     // One answer gives two reports in this order, first the completion of our request and then the
-    // indication. The indexes into calls below depend on it.
-    ASSERT_EQ(slots(), (std::vector<int>{IEEE80211_MLME_SLOT_AUTH_COMPLETE, IEEE80211_MLME_SLOT_AUTH_INDICATION}));
-    EXPECT_EQ(calls[0].status, 0);
-    EXPECT_EQ(calls[1].status, 0) << "nothing answered";
+    // indication.
+    const amp_report_list completed_then_indicated = {
+        {IEEE80211_MLME_SLOT_AUTH_COMPLETE, 0},
+        {IEEE80211_MLME_SLOT_AUTH_INDICATION, 0},
+    };
+    EXPECT_EQ(reports(), completed_then_indicated) << "nothing answered";
     // The single frame is still our own request; sequence 2 ends the exchange and draws no reply.
     EXPECT_EQ(sent.size(), 1u);
     calls.clear();
     sent.clear();
 
     ASSERT_EQ(wlan_mlme_btamp_assoc_request(vap, kAmpPeer, kAmpTimeout), 0);
-    ASSERT_EQ(sent_kinds(), std::vector<UCHAR>{0x00});
-    EXPECT_EQ(std::memcmp(sent[0].data() + 4, kAmpPeer, 6), 0);
+    ASSERT_EQ(sent_kinds(), std::vector<UCHAR>{kAmpAssocReqKind});
+    EXPECT_TRUE(amp_frame{sent[0]}.is_to(kAmpPeer));
     ieee80211_node *ni = peer(kAmpPeer);
     // The id is passed as it stands in the frame, with its two top bits set. Those are stripped
     // before storing, so 0xC001 becomes 1 both in the node and in the report.
     ieee80211_mlme_sta_assocresp(ni, 0x10, 0, 0, 0xC001, kPeerRates, sizeof kPeerRates, nullptr);
     EXPECT_EQ(ni->associd, 1);
     ieee80211_free_node(ni);
-    ASSERT_EQ(slots(), std::vector<int>{IEEE80211_MLME_SLOT_ASSOC_COMPLETE});
-    EXPECT_EQ(calls[0].status, 0);
-    EXPECT_EQ(calls[0].aid, 1);
+    EXPECT_EQ(reports(), (amp_report_list{{IEEE80211_MLME_SLOT_ASSOC_COMPLETE, 0, 1}}));
     // If the response had not stopped the request's timer, a second completion with a timeout
     // status would show up here.
     tick(kAmpTimeout * 2);
@@ -112,14 +173,13 @@
     ieee80211vap *vap = amp_vap();
     ASSERT_EQ(wlan_mlme_btamp_auth_request(vap, kAmpPeer, kAmpTimeout), 0);
     tick(kAmpTimeout + 1);
-    ASSERT_EQ(slots(), std::vector<int>{IEEE80211_MLME_SLOT_AUTH_COMPLETE});
-    EXPECT_EQ(calls[0].status, IEEE80211_MLME_STATUS_TIMEOUT);
+    EXPECT_EQ(reports(), (amp_report_list{{IEEE80211_MLME_SLOT_AUTH_COMPLETE, IEEE80211_MLME_STATUS_TIMEOUT}}));
     calls.clear();
     peer_auth(0, 2, 0);
     // The timeout has already closed the request, so the same sequence 2 that gave status 0 in the
     // test above now matches nothing: it is reported with 14 and the peer's node goes away.
-    ASSERT_EQ(slots(), std::vector<int>{IEEE80211_MLME_SLOT_AUTH_INDICATION}) << "a late answer completes nothing";
-    EXPECT_EQ(calls[0].status, 14) << "it is out of sequence now";
+    EXPECT_EQ(reports(), (amp_report_list{{IEEE80211_MLME_SLOT_AUTH_INDICATION, 14}}))
+        << "a late answer completes nothing, it is out of sequence now";
     EXPECT_EQ(state_of(kAmpPeer), 0xFF);
 }
 
@@ -163,14 +223,14 @@
         sent.clear();
         const ULONG before = vap->vap_stats.is_rx_auth_unsupported;
         peer_auth(c.alg, c.seq);
-        ASSERT_EQ(slots(), std::vector<int>{IEEE80211_MLME_SLOT_AUTH_INDICATION});
-        EXPECT_EQ(calls[0].status, c.reported);
+        EXPECT_EQ(reports(), (amp_report_list{{IEEE80211_MLME_SLOT_AUTH_INDICATION, c.reported}}));
         if (c.answer < 0) {
             EXPECT_TRUE(sent.empty());
         } else {
-            ASSERT_EQ(sent_kinds(), std::vector<UCHAR>{0xB0});
-            EXPECT_EQ(amp_le16(sent[0], 26), c.seq + 1);
-            EXPECT_EQ(amp_le16(sent[0], 28), c.answer);
+            ASSERT_EQ(sent_kinds(), std::vector<UCHAR>{kAmpAuthKind});
+            const amp_frame answer{sent[0]};
+            EXPECT_EQ(answer.auth_sequence(), c.seq + 1);
+            EXPECT_EQ(answer.auth_status(), c.answer);
         }
         EXPECT_EQ(state_of(kAmpPeer) == 0xFF, c.removed) << "a refused peer's node is removed";
         EXPECT_EQ(vap->vap_stats.is_rx_auth_unsupported - before, c.unsupported);
@@ -215,10 +275,8 @@
         ieee80211_recv_beacon_btamp(ni, &pb.b, 0x80, &pb.rs, &pb.se);
     }
     ieee80211_free_node(ni);
-    EXPECT_EQ(slots(), (std::vector<int>{IEEE80211_MLME_SLOT_JOIN_COMPLETE, IEEE80211_MLME_SLOT_JOIN_COMPLETE}));
-    for (const auto &c : calls) {
-        EXPECT_EQ(c.status, 0);
-    }
+    const amp_report joined{IEEE80211_MLME_SLOT_JOIN_COMPLETE, 0};
+    EXPECT_EQ(reports(), (amp_report_list{joined, joined}));
 }
 
 } // namespace
